The descriptor tests call parseSyncDescriptor only on complete descriptors and always with empty outputs. Nothing checks what happens when a member is absent, when a link is not text, or when the caller already holds chunk links. The link store is exercised only through a sync that succeeds. Please cover the reading side: absent members, refused descriptors that must leave the outputs alone, direct reads through the links including a missing link and deleted objects, refused writes, and an outdated descriptor. People sync from these descriptors alone, so a half-read or stale one must fail cleanly.

The present tests call parseSyncDescriptor in two places, and both calls have the same shape. Each declares an empty manifestUrl, an empty sigUrl and an empty chunk map, passes in a descriptor that makeSyncDescriptor has just produced, and asserts success. That shows that a complete descriptor survives the round trip. It shows nothing about the rest of the contract, and most of that contract concerns descriptors that are incomplete or wrong.

The contract in varn/descriptor.h is specific. Absent members give empty links and add nothing to chunkUrls. Entries already in the map stay unless the descriptor names the same hash. A descriptor that is not a JSON object, or whose links are not texts, is refused and changes no output. Because the present tests start from empty outputs, a reader that cleared the caller's map first, or one that never reset manifestUrl, would pass them unchanged.

The link store has a similar gap. The only use of makeLinkStore is a sync that succeeds, so every link it needs exists and every object it needs is present. varn/link_store.h also promises "no presigned URL for chunk <hash>" for an absent link, "chunk URL <hash> -> HTTP <status>" and "manifest URL -> HTTP <status>" for answers outside 2xx, and failing put and remove. Someone who syncs from a descriptor alone depends on these messages to see what went wrong.

I want outputs that are already filled before the reader runs, and I want that in several tests. Three loose variables per call make this clumsy, so I group them in a small struct, Links, with a read member that forwards to parseSyncDescriptor and a store member that builds the link store. It stays an aggregate, so a test can write its starting state on one line. The two present call sites use it as well, which leaves a single way of reading a descriptor in these tests.

The altered descriptors should come from a real one. I could write small JSON texts by hand, but they would need invented links, and a refusal could then have a cause other than the one I mean to test. Instead I let makeSyncDescriptor produce a valid descriptor, change one member of the parsed value and write it back with jsoncpp's stream writer. Exactly one thing differs from a descriptor that the reader accepts. The fixture gets a helper that makes and parses the descriptor, and another that stores a one-file manifest together with its chunks.

For absent members I remove manifest_url, manifest_sig_url and chunks in turn. The outputs start as "old", and the map holds two entries: the hash of "one", which the descriptor names, and the hash of "three", which it does not. When chunks is removed, both entries must still read "old". When manifest_url is removed, the manifest link must become empty, the entry for "one" must take the new link, the one for "two" must be added, and the one for "three" must stay "old".

Under the present assertions, the same faults go unseen. The first test passes an empty map and expects a size of 3 afterwards, so a reader that replaced the whole map would still give 3. With the new starting state, such a reader would lose the entry for "three", and the comparison of whole maps would fail. I compare the whole map rather than count entries, so a stray addition fails as well as a loss.

For refusals I use texts that are not JSON objects: an empty text, a bare word, an array, a JSON string, and the first half of a real descriptor. The last one matters in practice, because a download that is cut off looks like that. Then come real descriptors in which a link is the number 5 or 7 instead of text. In each case the result must be false, both links must still be "old", and the map must hold its one original entry.

The chunk links need a little more care there. The descriptor names two chunks, and I spoil each of them in turn. If the reader stored links as it walked through the object, a bad second link would leave the first one already replaced. The order of the walk probably follows the hashes, which I do not want to reason about in a test. Spoiling both, one at a time, covers whichever comes first.

I do not assert any message text for refused descriptors. The header fixes the outcome and the untouched outputs but gives no wording, so a check on the text would tie the test to something the reader never promised. The link store is different, since its messages are written out in the header. There I look for the promised part inside the error rather than compare the whole of it, because the store may add words around it.

For the link store I read key by key without a sync in between. The manifest, the signature and the chunk "one" must come back with their stored bytes. I drop the link to "two" from the map, so a read of that chunk must name its hash as having no link. The map must not become empty, since an empty one means that chunks come from the fallback store. Next, put and remove on the manifest key must fail, and a read through the real store must still give the old manifest. Finally I delete the chunk and the manifest behind their links and expect both 404 messages.

An outdated descriptor deserves a whole run. The manifest link names the key of the channel's manifest, so after another push it serves the new manifest, while the chunk links were fixed when the descriptor was made. With 5000 random bytes in each build, every build is one chunk, well below the default minimum chunk size of 1048576. The old links hold the first hash and not the second, so the sync must fail. A new descriptor then names only the second hash, and its sync must produce the second bytes.

The same run can ask for the wrong channel. The manifest that publish writes carries its channel, and that member is what loading checks, because a link store answers any channel's manifest key with its one manifest link. A sync of "other" from links to "full" must therefore fail and leave no app.bin behind. I make no claim about files left by the stale sync, since how syncChannel treats a partly fetched build still has to be checked elsewhere.

Since three syncs now start from links, besides the one in the loop, a short syncFrom function holds the options and the call. Besides the error output it takes only the links, the channel and the destination, so the present remark that neither store_ nor config_ reaches syncChannel stays true by its signature. The empty-chunk manifests also get a reader check, because a descriptor whose chunks member is an empty object is a legitimate case that gives no chunk links. The opening comment must say that two tests, not one, now go from publish to sync.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <set>
+#include <vector>
 
 #include "qbtest/qbtest.h"
 #include "varn/core.h"
@@ -23,8 +24,9 @@
 // sign links to them, and fetch the links with plain libcurl. The fixture's store reads and writes
 // objects, while config_ is also passed to makeSyncDescriptor. Objects have to be in the bucket
 // before a link to them is fetched, but a link can be made for a signature that does not exist.
-// The last test goes the whole way: publish, describe, parse, then sync from the links alone. The
-// initialiser here runs coreInit before any test.
+// Descriptors with a member missing or of the wrong type are made by altering a real one, so that
+// nothing else differs. The last two tests go the whole way: publish, describe, parse, then sync
+// from the links alone. The initialiser here runs coreInit before any test.
 const bool kInit = (varn::coreInit(), true);
 
 // A plain GET with libcurl, apart from the engine's own transfer code.
@@ -63,6 +65,38 @@
   return v;
 }
 
+// The way back, for tests that alter a descriptor before they hand it to the reader.
+std::string toText(const Json::Value& v) {
+  return Json::writeString(Json::StreamWriterBuilder(), v);
+}
+
+// The outputs of the descriptor reader. A test can fill them before read to see what a descriptor
+// replaces and what it leaves alone.
+struct Links {
+  std::string manifest, signature;
+  varn::ChunkUrlMap chunks;
+
+  bool read(const std::string& text, std::string* err) {
+    return varn::parseSyncDescriptor(text, &manifest, &signature, chunks, err);
+  }
+
+  // There is no fallback store, so whatever has no link cannot be read.
+  std::unique_ptr<varn::StorageProvider> store() const {
+    return varn::makeLinkStore({manifest, signature, chunks});
+  }
+};
+
+// Syncs with nothing but the links.
+bool syncFrom(const Links& links, const std::string& channel, const std::string& destination,
+              std::string* err) {
+  auto store = links.store();
+  varn::SyncOptions options;
+  options.channel = channel;
+  options.destination = destination;
+  varn::SyncStats stats;
+  return varn::syncChannel(store.get(), options, &stats, err);
+}
+
 // Returning a set lets tests compare the exact members without regard to order, so an unexpected
 // extra member fails as well as a missing one.
 std::set<std::string> memberNames(const Json::Value& v) {
@@ -104,6 +138,36 @@
   // pass the real size.
   static std::string chunkEntry(const std::string& hash, std::size_t n) {
     return R"({"h": ")" + hash + R"(", "n": )" + std::to_string(n) + "}";
+  }
+
+  // Stores the parts as chunks and a manifest of one file made of them; returns the chunk hashes
+  // in the order of the parts.
+  std::vector<std::string> putOneFile(const std::string& channel,
+                                      const std::vector<std::string>& parts) {
+    std::vector<std::string> hashes;
+    std::string entries;
+    std::size_t size = 0;
+    for (const auto& part : parts) {
+      hashes.push_back(putChunk(store_.get(), part));
+      if (!entries.empty()) entries += ", ";
+      entries += chunkEntry(hashes.back(), part.size());
+      size += part.size();
+    }
+    putManifest(store_.get(), channel,
+                R"({"schema": 1, "files": [{"path": "f", "size": )" + std::to_string(size) +
+                    R"(, "chunks": [)" + entries + "]}]}");
+    return hashes;
+  }
+
+  // The channel's descriptor as JSON. A failure is recorded here, and the caller goes on with an
+  // object that has no members.
+  Json::Value describe(const std::string& channel) {
+    std::string text, err;
+    if (!varn::makeSyncDescriptor(store_.get(), config_, channel, 300, text, &err)) {
+      ADD_FAILURE() << channel << ": " << err;
+      return Json::Value(Json::objectValue);
+    }
+    return parse(text);
   }
 
   varn::S3Config config_;
@@ -164,15 +228,14 @@
   }
 
   // the reader gives back exactly these links
-  std::string manifestUrl, sigUrl;
-  std::map<std::string, std::string> chunks;
-  ASSERT_TRUE(varn::parseSyncDescriptor(text, &manifestUrl, &sigUrl, chunks, &err)) << err;
-  EXPECT_EQ(manifestUrl, d["manifest_url"].asString());
-  EXPECT_EQ(sigUrl, d["manifest_sig_url"].asString());
+  Links links;
+  ASSERT_TRUE(links.read(text, &err)) << err;
+  EXPECT_EQ(links.manifest, d["manifest_url"].asString());
+  EXPECT_EQ(links.signature, d["manifest_sig_url"].asString());
   // The count is checked before the loop, which only visits links the reader returned and would
   // not notice one that is absent.
-  ASSERT_EQ(chunks.size(), 3u);
-  for (const auto& [hash, url] : chunks) EXPECT_EQ(url, d["chunks"][hash].asString());
+  ASSERT_EQ(links.chunks.size(), 3u);
+  for (const auto& [hash, url] : links.chunks) EXPECT_EQ(url, d["chunks"][hash].asString());
 }
 
 TEST_F(Descriptor, SparseManifestsGetDefaultsAndAnUnsignedChannelASignatureLink) {
@@ -208,6 +271,12 @@
     EXPECT_NE(d["manifest_sig_url"].asString().find("/channels/nightly/manifest.json.sig?"),
               std::string::npos);
     EXPECT_EQ(fetch(d["manifest_sig_url"].asString(), body), 404);
+    // The reader accepts the empty chunk object and still gives both other links.
+    Links links;
+    ASSERT_TRUE(links.read(text, &err)) << err;
+    EXPECT_EQ(links.manifest, d["manifest_url"].asString());
+    EXPECT_EQ(links.signature, d["manifest_sig_url"].asString());
+    EXPECT_TRUE(links.chunks.empty());
   }
 }
 
@@ -254,6 +323,55 @@
   }
 }
 
+TEST_F(Descriptor, TheReaderEmptiesAbsentLinksAndKeepsOtherChunks) {
+  const auto hashes = putOneFile("stable", {"one", "two"});
+  const Json::Value whole = describe("stable");
+  // One chunk that the descriptor names and one that it does not.
+  const varn::ChunkUrlMap before = {{hashes[0], "old"}, {varn::blake3Hex("three"), "old"}};
+  for (const char* absent : {"manifest_url", "manifest_sig_url", "chunks"}) {
+    Json::Value d = whole;
+    d.removeMember(absent);
+    Links links{"old", "old", before};
+    std::string err;
+    ASSERT_TRUE(links.read(toText(d), &err)) << absent << ": " << err;
+    // The absent member is null here, and asString gives empty text for null.
+    EXPECT_EQ(links.manifest, d["manifest_url"].asString()) << absent;
+    EXPECT_EQ(links.signature, d["manifest_sig_url"].asString()) << absent;
+    varn::ChunkUrlMap expected = before;
+    for (const auto& h : memberNames(d["chunks"])) expected[h] = d["chunks"][h].asString();
+    EXPECT_EQ(links.chunks, expected) << absent;
+  }
+}
+
+TEST_F(Descriptor, TheReaderRefusesWhatIsNoDescriptorAndChangesNothing) {
+  const auto hashes = putOneFile("stable", {"one", "two"});
+  const Json::Value whole = describe("stable");
+  const std::string text = toText(whole);
+  // The last of these is a descriptor cut off half way.
+  std::vector<std::string> cases = {"", "links", "[]", "\"links\"", text.substr(0, text.size() / 2)};
+  for (const char* member : {"manifest_url", "manifest_sig_url"}) {
+    Json::Value bad = whole;
+    bad[member] = 5;
+    cases.push_back(toText(bad));
+  }
+  // Each chunk link is bad in turn, so that the good one comes before the bad one in one of the
+  // two cases. It must not get into the map then either.
+  for (const auto& hash : hashes) {
+    Json::Value bad = whole;
+    bad["chunks"][hash] = 7;
+    cases.push_back(toText(bad));
+  }
+  const varn::ChunkUrlMap before = {{hashes[0], "old"}};
+  for (const auto& c : cases) {
+    Links links{"old", "old", before};
+    std::string err;
+    EXPECT_FALSE(links.read(c, &err)) << c;
+    EXPECT_EQ(links.manifest, "old") << c;
+    EXPECT_EQ(links.signature, "old") << c;
+    EXPECT_EQ(links.chunks, before) << c;
+  }
+}
+
 TEST_F(Descriptor, OverAnEncryptedStoreLinksPointAtSealedKeyedObjects) {
   // The encrypted provider takes over a second S3 provider on the same bucket, with a 32-byte key.
   // Objects written through it can therefore be fetched raw by link.
@@ -282,6 +400,43 @@
   EXPECT_EQ(body.size(), bytes.size() + 48);
 }
 
+TEST_F(Descriptor, TheLinksReadAsAStoreThatTakesNoWrites) {
+  const std::string key = "channels/stable/manifest.json", signature(128, 'c');
+  const auto hashes = putOneFile("stable", {"one", "two"});
+  std::string err, manifest;
+  ASSERT_TRUE(store_->put(key + ".sig", signature, &err)) << err;
+  ASSERT_TRUE(store_->get(key, manifest, &err)) << err;
+  Links links;
+  ASSERT_TRUE(links.read(toText(describe("stable")), &err)) << err;
+  // The object of the second chunk stays in the bucket; only the link to it is gone.
+  links.chunks.erase(hashes[1]);
+  auto reader = links.store();
+
+  for (const auto& [name, bytes] :
+       {std::pair{key, manifest}, {key + ".sig", signature}, {reader->chunkKey(hashes[0]), "one"}}) {
+    std::string body;
+    ASSERT_TRUE(reader->get(name, body, &err)) << name << ": " << err;
+    EXPECT_EQ(body, bytes) << name;
+  }
+  EXPECT_FALSE(reader->put(key, "new", &err));
+  EXPECT_FALSE(reader->remove(key, &err));
+  std::string after;
+  ASSERT_TRUE(store_->get(key, after, &err)) << err;
+  EXPECT_EQ(after, manifest);
+
+  // Links outlive their objects, so the store's 404 has to come through with the link's name.
+  ASSERT_TRUE(store_->remove(store_->chunkKey(hashes[0]), &err)) << err;
+  ASSERT_TRUE(store_->remove(key, &err)) << err;
+  for (const auto& [name, message] :
+       {std::pair{reader->chunkKey(hashes[1]), "no presigned URL for chunk " + hashes[1]},
+        {reader->chunkKey(hashes[0]), "chunk URL " + hashes[0] + " -> HTTP 404"},
+        {key, "manifest URL -> HTTP 404"}}) {
+    std::string body, why;
+    EXPECT_FALSE(reader->get(name, body, &why)) << name;
+    EXPECT_NE(why.find(message), std::string::npos) << name << ": " << why;
+  }
+}
+
 // A descriptor alone is enough to sync: no store, no bucket settings.
 TEST_F(Descriptor, ADescriptorAloneSyncsABuild) {
   qbtest::TempDir src, dest, emptyBuild, emptyDest;
@@ -301,17 +456,11 @@
        {std::tuple{"full", &src, &dest}, {"hollow", &emptyBuild, &emptyDest}}) {
     std::string text;
     ASSERT_TRUE(varn::makeSyncDescriptor(store_.get(), config_, channel, 300, text, &err)) << err;
-    std::string manifestUrl, sigUrl;
-    varn::ChunkUrlMap chunks;
-    ASSERT_TRUE(varn::parseSyncDescriptor(text, &manifestUrl, &sigUrl, chunks, &err)) << err;
-    ASSERT_FALSE(manifestUrl.empty());
+    Links links;
+    ASSERT_TRUE(links.read(text, &err)) << err;
+    ASSERT_FALSE(links.manifest.empty());
     // From here on only the parsed links are used; neither store_ nor config_ reaches syncChannel.
-    auto links = varn::makeLinkStore({manifestUrl, sigUrl, chunks});
-    varn::SyncOptions options;
-    options.channel = channel;
-    options.destination = to->str();
-    varn::SyncStats stats;
-    ASSERT_TRUE(varn::syncChannel(links.get(), options, &stats, &err)) << channel << ": " << err;
+    ASSERT_TRUE(syncFrom(links, channel, to->str(), &err)) << channel << ": " << err;
     for (auto& e : std::filesystem::recursive_directory_iterator(from->path())) {
       if (!e.is_regular_file()) continue;
       // Paths are taken relative to the source root, so docs/readme.txt is looked for in the same
@@ -322,4 +471,35 @@
   }
 }
 
+// The manifest link serves whatever the channel holds when it is fetched, but the chunk links are
+// fixed when the descriptor is made.
+TEST_F(Descriptor, AnOldDescriptorSyncsNeitherAnotherChannelNorANewerBuild) {
+  qbtest::TempDir src, wrong, stale, fresh;
+  // Each build is one file of one chunk, so the chunk hash is the hash of the file.
+  const std::string first = qbtest::randomBytes(5000, 21), second = qbtest::randomBytes(5000, 22);
+  const std::string h1 = varn::blake3Hex(first), h2 = varn::blake3Hex(second);
+  std::string err;
+  qbtest::writeFile(src / "app.bin", first);
+  ASSERT_TRUE(varn::publish(store_.get(), src.str(), "full", false, "", nullptr, &err)) << err;
+  Links old;
+  ASSERT_TRUE(old.read(toText(describe("full")), &err)) << err;
+
+  // The links would serve any channel's key, but the manifest itself says "full".
+  EXPECT_FALSE(syncFrom(old, "other", wrong.str(), &err));
+  EXPECT_FALSE(std::filesystem::exists(wrong / "app.bin"));
+
+  qbtest::writeFile(src / "app.bin", second);
+  ASSERT_TRUE(varn::publish(store_.get(), src.str(), "full", true, "", nullptr, &err)) << err;
+  EXPECT_EQ(old.chunks.count(h1), 1u);
+  EXPECT_EQ(old.chunks.count(h2), 0u);
+  EXPECT_FALSE(syncFrom(old, "full", stale.str(), &err));
+
+  Links current;
+  ASSERT_TRUE(current.read(toText(describe("full")), &err)) << err;
+  EXPECT_EQ(current.chunks.count(h1), 0u);
+  EXPECT_EQ(current.chunks.count(h2), 1u);
+  ASSERT_TRUE(syncFrom(current, "full", fresh.str(), &err)) << err;
+  EXPECT_EQ(qbtest::readFile(fresh / "app.bin"), second);
+}
+
 }  // namespace
